Text and rich text items ignore the scale that paintPage is given. Boxes, lines and pictures follow pxPerMm, but fonts are sized by the paint device's own resolution. When the two differ, as in a zoomed view, letters are too large or too small for their boxes and lines break in other places than they were measured.

Both kinds of text should keep their true size on the page at any pxPerMm, and break lines as they do on the 1200 dpi measuring device. Pixel sizes in HTML then count as that device's dots. Lines and pictures must stay as they are.

paintPage receives pxPerMm and turns each item's micrometre box into device pixels with it. Fonts take another route. fontOf sets a point size, and QPainter::setFont resolves points against the logical resolution of the device being painted on. The RichText case has the same split: the document lays itself out on painter.device(), while its text width comes from the pxPerMm box. So the box follows one scale and the letters follow another.

The two scales agree only when pxPerMm times 25.4 equals the device's logical dpi. That probably holds for PDF and printer output, where the resolution and the scale are likely chosen together. It need not hold for a preview, which passes its own pxPerMm() and probably changes that value with the zoom. An ordinary image painted at a freely chosen scale has the same problem, and the existing report test does just that with 4.0.

Take a 12 pt text item in a box 50 mm wide, painted on a 96 dpi image. At 4 px/mm the box is 200 px wide and at 8 px/mm it is 400 px wide. The font is 16 px in both cases, because 12 pt at 96 dpi is 16 px whatever pxPerMm says. The true sizes are about 16.93 px and 33.87 px. At the larger scale the text is therefore less than half the size it should be, and a wrapped paragraph has far fewer lines than it has at 4 px/mm.

The smallest remedy is to multiply the point size by pxPerMm * 25.4 over the device's dpi. That corrects plain text, and it corrects the default font of a document. It does not reach sizes written inside the HTML, such as a span with its own font-size in points, because those are still resolved by the layout's paint device. It also lays the text out again at each zoom, so hinting and rounding can move a line break from one zoom step to the next.

I prefer to lay text out once, in dots of measureDevice(), and let the painter's transform do the scaling. The band report already measures text through that device, both for documents and for font metrics, so the layout that is drawn uses the same resolution as the layout that was measured. The painter moves to the box corner and scales by pxPerMm * 25.4 / kMeasureDpi, and from there one unit is one dot. The width and height of the box are given in dots too, so wrapping, alignment and clipping all happen in the same units.

For rich text this needs little more than setting the layout's paint device to measureDevice(). Point sizes in the default font and in the HTML then resolve at 1200 dpi. Plain text needs one extra step, because QPainter::setFont resolves the point size against the painter's device even when the painter is scaled. I therefore multiply the point size by kMeasureDpi over that device's logicalDpiY(). On a 96 dpi image 12 pt becomes 150 pt, which resolves to 200 px, and 200 dots is what 12 pt takes at 1200 dpi. I do not use setPixelSize because it takes a whole number: 9.5 pt would drop from 158.33 to 158 dots, even on a 1200 dpi device where nothing needs correcting.

With the same example, the scale is about 0.0847 at 4 px/mm and about 0.1693 at 8 px/mm. The 200-dot font then comes out at about 16.93 px and 33.87 px. The box is about 2362.2 dots wide in both cases, so the line breaks do not depend on the zoom. On a 1200 dpi device painted at its own scale, the font factor and the painter scale are both 1 up to floating-point rounding, so text there should look as it does now.

Two edge cases change in a way worth knowing. A font-size in pixels inside HTML now means dots of the measuring device, so it looks much smaller in a 96 dpi view than it does today. That is the size it already has on a 1200 dpi output, so the view and the output agree. A plain text item with a font size of 0 keeps the default point size of QFont, because setPointSizeF refuses zero, and that default is now scaled with the page like any other size.

The scale must not leak into the next item. The Text case therefore needs its own save and restore around the transform, as the RichText case already has. The Line and Picture cases keep using px and the device-pixel box, so their geometry and pen widths do not change. The pen and font set for a text item no longer outlive it, which does no harm to a line because the Line case sets its own pen.

A test should paint one page with a text item and a rich text item on two images at 4 and 8 px/mm, and compare the height of the inked area. It should roughly double, with a tolerance of a pixel or two for antialiasing. A second case should give the HTML an explicit point size, since scaling only the default font would miss it. A third should wrap a long paragraph and check that the number of inked rows is the same at both scales. A line item placed after a text item would show that the painter's transform has been restored.

@@ -3,12 +3,17 @@
  * them. paintPage converts each item's micrometre box to device pixels and draws it by kind,
  * building fonts through fontOf. measureDevice is a 1×1 image whose resolution is set to
  * kMeasureDpi. pageSizeOf turns a page's size into a QPageSize.
+ *
+ * Text and rich text are laid out in dots of the measuring device and drawn through a scaled
+ * painter. Their size therefore follows pxPerMm, not the resolution of the device painted on, and
+ * their lines break in the same places at every scale.
  */
 #include "app/report/page_painter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTextDocument>
@@ -23,6 +28,34 @@
   font.setBold(item.fontStyle & kFontBold);
   font.setItalic(item.fontStyle & kFontItalic);
   return font;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The font of a text item for a painter that enterDotSpace has scaled. QPainter::setFont resolves
+// points at the resolution of the painter's device, so the size is raised by the ratio of
+// kMeasureDpi to it: on a 96 dpi device 12 pt becomes 150 pt, which is 200 px there, the same
+// number of dots that 12 pt takes at 1200 dpi.
+QFont dotFontOf(const TPageItem& item, const QPaintDevice& device) {
+  QFont font = fontOf(item);
+  font.setPointSizeF(font.pointSizeF() * kMeasureDpi / device.logicalDpiY());
+  return font;
+}
+
+// The item's box in dots of the measuring device, with its top left corner at the origin.
+QRectF dotBoxOf(const TPageItem& item) {
+  // Micrometres to dots: 25400 µm is 1200 dots.
+  auto dots = [](std::int32_t um) { return um / 1000.0 / kMmPerInch * kMeasureDpi; };
+  return QRectF(0, 0, dots(item.width), dots(item.height));
+}
+
+// Moves the painter's origin to `corner` and makes one unit one dot of the measuring device. The
+// caller saves and restores the painter around it.
+void enterDotSpace(QPainter& painter, const QPointF& corner, double pxPerMm) {
+  // Device pixels per dot: 4 px/mm is 101.6 px per inch, so about 0.085.
+  double scale = pxPerMm * kMmPerInch / kMeasureDpi;
+  painter.translate(corner);
+  painter.scale(scale, scale);
 }
 
 }  // namespace
@@ -56,9 +89,13 @@
     QRectF box(px(item.x), px(item.y), px(item.width), px(item.height));
     switch (item.kind) {
       case TPageItemKind::Text:
-        painter.setFont(fontOf(item));
+        painter.save();
+        enterDotSpace(painter, box.topLeft(), pxPerMm);
+        painter.setFont(dotFontOf(item, *painter.device()));
         painter.setPen(Qt::black);
-        painter.drawText(box, static_cast<int>(item.flags), QString::fromStdString(item.data));
+        painter.drawText(dotBoxOf(item), static_cast<int>(item.flags),
+                         QString::fromStdString(item.data));
+        painter.restore();
         break;
       case TPageItemKind::Line:
         // For a line, flags holds the pen width in µm, converted like the coordinates.
@@ -75,17 +112,19 @@
       }
       case TPageItemKind::RichText: {
         QTextDocument doc;
-        // Laying out on the painter's own device makes text measure as it will be drawn there.
-        doc.documentLayout()->setPaintDevice(painter.device());
+        const QRectF dotBox = dotBoxOf(item);
+        // Laying out on the measuring device resolves every point size, also those inside the
+        // HTML, at kMeasureDpi; the painter's scale then brings the result to pxPerMm.
+        doc.documentLayout()->setPaintDevice(measureDevice());
         doc.setDocumentMargin(0);
         doc.setDefaultFont(fontOf(item));
         doc.setHtml(QString::fromStdString(item.data));
-        doc.setTextWidth(box.width());
+        doc.setTextWidth(dotBox.width());
         painter.save();
         // drawContents paints from the document's origin, so the painter is moved to the box
-        // corner and the clip rectangle is given in box coordinates.
-        painter.translate(box.topLeft());
-        doc.drawContents(&painter, QRectF(0, 0, box.width(), box.height()));
+        // corner and the clip rectangle is given in dots from there.
+        enterDotSpace(painter, box.topLeft(), pxPerMm);
+        doc.drawContents(&painter, dotBox);
         painter.restore();
         break;
       }
